The drawing operation cases in the test leave three things untried. They put every slot on the bottom layer, they build each pen by hand instead of taking it from a mouse button, and they rotate and scale only about the working area's middle. Add cases for what the left and right buttons draw, plain and dithered, in hi-res and multicolour. Add rotation and scaling about a chosen unit. Add drawing, filling, moving and mirroring on upper layers, where the bottom layer must stay as it was. Rows already in drawing/operations.txt must keep their meaning.

The operations() test is a small interpreter. It reads a layout, a starting picture and a list of operations from one row, runs them, and compares the picture, the changed slots and the selection mask. What it can test is therefore limited by the words it understands, and three parts of the drawing interface have no word at all.

The first is the layer. The setup calls grid.place(0, ...) for every slot and builds the LayerCanvas with layer 0. EditingGrid has four layers, so a fill or a move that read layer 0 whatever canvas it was given would still pass every row. That is a plausible mistake, because the canvas, the lifted buffers and the decoded pixels each have to deal with the layer in their own code.

The second is the pen. The loop builds a Pen field by field: codes 1 and 2 for dithering, or the number after the first letter of the last word. An editor that responds to mouse buttons probably gets its pens from Pen::forButton instead, and its rules differ by image kind. The left button draws 1 in a hi-res image but the chosen code in a multicolour one, and with dithering any button except the left draws 0. The interpreter does not go through that function.

The third is the centre. Both Transform::rotate and Transform::scale are called with {} as the centre, so they always use the working area's middle. The interface also accepts a centre unit, and nothing in these calls can supply one.

I want to extend the interpreter rather than write a separate test function for each gap. The setup, the three comparisons and the selection handling are already there and are what the new cases need as well. Separate functions would repeat the layout parsing, and they could not combine the new words with the existing operations.

The new words must leave the existing rows alone. The layer therefore becomes an optional suffix of the mode word, as in "hires@2". Without the suffix, section('@', 1, 1) is empty, toInt() gives 0, and the row runs on the bottom layer as it does today. The centre is an optional extra word after the present arguments. If the operation ends before it, the helper returns std::nullopt, which means the same as the {} passed now.

For the pens, the last word may be "left", "right", "dither-left" or "dither-right". Everything else goes through the same assignments as before, now in penOf. Operations such as "shift left" also end in one of these words, and a pen is built for them too. That is harmless, because the shift branch passes no pen to Transform::shift, and a pen was already being built there for nothing.

The button codes should be 3 for the left and 2 for the right. With 1 on the left, a multicolour pen that wrongly followed the hi-res rule would draw the same code and go unnoticed. With 3 and 2, "pixel 2,0 left; pixel 4,0 right" on an empty multicolour character has to read "0320" in its top row. Today the word "left" would be read as the number in "eft", which is 0, so the pen would draw code 0.

The centre is easiest to see with a turn of 180 degrees. Take pixels at (0,0) and (1,1) in one 8 x 4 character and the operation "rotate 180 right 1,1". The present call ignores the last word and turns about the middle, so the pixels should land at (7,3) and (6,2). With the centre passed on, (1,1) stays where it is and (0,0) goes to (2,2). The expected picture is "00000000/01000000/00100000/00000000".

I choose angles and percentages where nearest neighbour leaves no tie. Quarter and half turns about a unit send units exactly onto units. At 300 percent each neighbour of the centre is a third of a unit away from it in the source, so a single pixel becomes a 3 x 3 block. At 50 percent the source unit is exactly twice as far away. At 200 percent the source would fall halfway between two units, and the row would then pin a rounding choice that the interface does not state.

An upper-layer row is only worth something if the layer underneath differs from it. For such rows each placed slot gets a companion 32 slots higher on layer 0, and that layer is filled with code 1. The fill row "hires@2 0 1" starts at a 0 pixel and asks for code 1. If the fill read the bottom layer, it would find code 1 already there and change nothing, and the picture comparison would fail. After the operations, the bottom picture is compared with the one taken before they ran, which also catches stray writes.

The companions need care in two modes. In multicolour they must have colour 9 like the other slots, or they might be read as hi-res. In extended background colour mode slots share the patterns of 0-63, so an offset of 64 would alias the slot under test. An offset of 32 keeps slots 0 and 64 on pattern 0 while their companions 32 and 96 use pattern 32. The row that draws one pixel at (9,0) in slot 64 must then show it in both cells and report only slot 0 as changed.

The bottom-layer comparison must be limited to rows with a layer above 0. For the others, layer 0 is the layer being drawn on, so a changed picture there is what the row expects. Filling it beforehand would also destroy the start, so both steps test layer > 0.

The new rows can sit in operations_data() after the table is loaded, using the same field order as the table. Their words are explained right beside them, and the table itself needs no change. Together they pin both buttons in both kinds with and without dithering, chosen centres for turns in both directions and for scaling, and a fill, a move, a mirror and a shared pattern on upper layers. The move row also keeps its selection, so it expects a mask as its last field.

@@ -2,7 +2,8 @@
 // tests/data/drawing/operations.txt: pens and dithering, lines, ellipses,
 // rectangles, fills, flood selections, moves of selected pixels and the
 // transformations; and the reference picture grabbed and dragged
-// (drawing/reference.txt).
+// (drawing/reference.txt). The rows for the pens of the mouse buttons, chosen
+// centres and upper layers stand in operations_data().
 
 #include "editing/layerpixels.h"
 #include "editing/referenceframe.h"
@@ -11,15 +12,52 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 // Characters are 8 pixels wide and this many pixels tall; the set and the canvas both use it, so
 // each layout row covers four rows of the layer picture.
 constexpr int imageHeight = 4;
+// The multicolour codes chosen for the mouse buttons; neither is the 1 or 0 of a hi-res button.
+constexpr int leftButtonCode = 3;
+constexpr int rightButtonCode = 2;
+// Under a slot on an upper layer the bottom layer shows the slot this many higher; less than 64, so
+// that the two never share a pattern in extended background colour mode.
+constexpr int coveredOffset = 32;
 
 // Reads "x,y" as a point, so "3,1" gives (3, 1); a missing or non-numeric part reads as 0.
 QPoint point(const QString& text)
 {
     return QPoint(text.section(',', 0, 0).toInt(), text.section(',', 1, 1).toInt());
+}
+
+// The centre unit a rotation or scaling names in its word at index; none when the operation ends
+// before it, which means the working area's middle.
+std::optional<QPoint> centre(const QStringList& words, int index)
+{
+    if (index >= words.size())
+        return std::nullopt;
+    return point(words[index]);
+}
+
+// The pen an operation's last word names: "c2" draws code 2; "dither" is a dither of codes 1 and 2;
+// "left" and "right" are the pens of the mouse buttons, "dither-left" and "dither-right" those with
+// dithering switched on.
+Pen penOf(const QString& text, bool multi)
+{
+    const QString button = text.section('-', -1);
+    if (button == "left" || button == "right") {
+        return Pen::forButton(button == "left" ? Qt::LeftButton : Qt::RightButton, text.startsWith("dither"), multi,
+                              leftButtonCode, rightButtonCode);
+    }
+    Pen pen;
+    pen.dither = text == "dither";
+    pen.left = 1;
+    pen.right = 2;
+    // "c2" gives code 2 from the text after the first letter; a dithering pen keeps code 0 and
+    // draws with its left and right codes 1 and 2.
+    pen.code = pen.dither ? 0 : text.mid(1).toInt();
+    return pen;
 }
 
 // The layer's picture in units, rows parted by '/': the code of every unit,
@@ -64,14 +102,59 @@
 private slots:
     // Each row gives the mode and slot layout, the starting picture, the operations, then the
     // expected picture, changed slots and selection mask.
-    void operations_data() { datatable::addRows("drawing/operations.txt"); }
+    void operations_data()
+    {
+        datatable::addRows("drawing/operations.txt");
+        const auto row = [](const char* name, const QStringList& fields) { QTest::newRow(name) << fields; };
+
+        // The pens of the mouse buttons.
+        row("mouse buttons, hi-res", {"hires 0", "01111111", "pixel 0,0 left; pixel 2,0 right",
+                                      "11011111/00000000/00000000/00000000", "0"});
+        row("mouse buttons, multicolour", {"multi 0", "0000", "pixel 2,0 left; pixel 4,0 right",
+                                           "0320/0000/0000/0000", "0"});
+        row("mouse button dither, hi-res", {"hires 0", "11111111",
+                                            "line 0,1 7,1 dither-left; line 0,0 3,0 dither-right",
+                                            "00001111/10101010/00000000/00000000", "0"});
+        row("mouse button dither, multicolour",
+            {"multi 0", "0000/0000/3333",
+             "line 0,0 7,0 dither-left; line 0,1 7,1 dither-left; line 0,2 3,2 dither-right",
+             "3232/2323/0033/0000", "0"});
+
+        // A centre unit after the other words; the unit itself stays where it is.
+        row("half turn about a unit", {"hires 0", "10000000/01000000", "rotate 180 right 1,1",
+                                       "00000000/01000000/00100000/00000000", "0"});
+        row("quarter turn right about a unit", {"hires 0", "00010000/00010000", "rotate 90 right 3,1",
+                                                "00000000/00011000/00000000/00000000", "0"});
+        row("quarter turn left about a unit", {"hires 0", "00010000/00010000", "rotate 90 left 3,1",
+                                               "00000000/00110000/00000000/00000000", "0"});
+        row("quarter turn about a multicolour unit", {"multi 0", "0200/0300", "rotate 90 right 1,1",
+                                                      "0000/0320/0000/0000", "0"});
+        row("enlarged about a unit", {"hires 0", "00000000/00010000", "scale 300 300 3,1",
+                                      "00111000/00111000/00111000/00000000", "0"});
+        row("reduced about a unit", {"hires 0", "10100000/00000000/10000000", "scale 50 50 0,0",
+                                     "11000000/10000000/00000000/00000000", "0"});
+
+        // "@2" after the mode puts the slots on layer 2, over a bottom layer of other slots.
+        row("fill on an upper layer", {"hires@2 0 1", "1111111001111111", "fill 7,0 c1",
+                                       "1111111111111111/1111111111111111/1111111111111111/1111111111111111", "0 1"});
+        row("move on an upper layer", {"hires@3 0", "11000000", "select 0,0 1,0; lift; move 2,1",
+                                       "00000000/00110000/00000000/00000000", "0",
+                                       "##------/--------/--------/--------"});
+        row("mirror on an upper layer", {"multi@1 0", "3210", "mirror", "0123/0000/0000/0000", "0"});
+        row("shared pattern on an upper layer", {"ecm@1 0 64", "0", "pixel 9,0 c1",
+                                                 "0100000001000000/0000000000000000/0000000000000000/0000000000000000",
+                                                 "0"});
+    }
 
     void operations()
     {
         QFETCH(QStringList, fields);
         // The set: 8 x 4 characters, hi-res, multicolour (every placed slot
         // in colour 9) or in extended background colour mode.
-        const QString mode = fields[0].section(' ', 0, 0);
+        // The mode word may name the layer the slots go on, as in "hires@2"; the bottom one if not.
+        const QString modeWord = fields[0].section(' ', 0, 0);
+        const QString mode = modeWord.section('@', 0, 0);
+        const int layer = modeWord.section('@', 1, 1).toInt();
         const bool multi = mode == "multi";
         Imageset set(0, QStringLiteral("t"), 8, imageHeight, Imageset::Charset);
         set.mode = multi ? Imageset::MCM : mode == "ecm" ? Imageset::ECM : Imageset::SCM;
@@ -85,12 +168,26 @@
             for (int column = 0; column < slotList.size(); ++column) {
                 if (slotList[column] == ".")
                     continue;
-                grid.place(0, column, row, slotList[column].toInt());
+                const int slot = slotList[column].toInt();
+                grid.place(layer, column, row, slot);
                 // Every placed slot gets colour 9 in every mode, not only in multicolour.
-                set.imageColors.insert(slotList[column].toInt(), 9);
+                set.imageColors.insert(slot, 9);
+                if (layer > 0) {
+                    grid.place(0, column, row, slot + coveredOffset);
+                    set.imageColors.insert(slot + coveredOffset, 9);
+                }
             }
         }
-        const LayerCanvas canvas(grid, 0, set.imageWidth, imageHeight);
+        const LayerCanvas canvas(grid, layer, set.imageWidth, imageHeight);
+        // Under an upper layer the bottom one is filled with code 1, so that an operation that
+        // reads or writes the wrong layer gives another picture.
+        const LayerCanvas bottom(grid, 0, set.imageWidth, imageHeight);
+        if (layer > 0) {
+            for (int y = 0; y < bottom.height(); ++y)
+                for (int x = 0; x < bottom.width(); ++x)
+                    bottom.write(set, x, y, 1);
+        }
+        const QString bottomBefore = picture(set, bottom, multi);
         const QStringList start = fields[1].split('/');
         for (int y = 0; y < start.size(); ++y)
             for (int x = 0; x < start[y].size(); ++x)
@@ -104,15 +201,8 @@
         QSet<int> changed;
         for (const QString& operation : fields[2].split("; ")) {
             const QStringList w = operation.split(' ');
-            // Pens: "c2" draws code 2; "dither" the left button's dither of codes 1 and 2.
-            const QString penText = w.value(w.size() - 1);
-            Pen pen;
-            pen.dither = penText == "dither";
-            pen.left = 1;
-            pen.right = 2;
-            // "c2" gives code 2 from the text after the first letter; a dithering pen keeps code 0
-            // and draws with its left and right codes 1 and 2.
-            pen.code = pen.dither ? 0 : penText.mid(1).toInt();
+            // Only the operations that draw use the pen.
+            const Pen pen = penOf(w.value(w.size() - 1), multi);
             if (w[0] == "pixel") {
                 // setPixel gives one slot, the other operations a set of slots, hence << here and
                 // += below.
@@ -143,9 +233,11 @@
             } else if (w[0] == "mirror" || w[0] == "flip") {
                 changed += (w[0] == "mirror" ? Transform::mirror : Transform::flip)(set, canvas, multi, selection);
             } else if (w[0] == "rotate") {
-                changed += Transform::rotate(set, canvas, multi, selection, w[1].toDouble(), w[2] == "right", {});
+                changed += Transform::rotate(set, canvas, multi, selection, w[1].toDouble(), w[2] == "right",
+                                             centre(w, 3));
             } else if (w[0] == "scale") {
-                changed += Transform::scale(set, canvas, multi, selection, w[1].toDouble(), w[2].toDouble(), {});
+                changed += Transform::scale(set, canvas, multi, selection, w[1].toDouble(), w[2].toDouble(),
+                                            centre(w, 3));
             } else if (w[0] == "invert" || w[0] == "erase") {
                 changed += (w[0] == "invert" ? Transform::invert : Transform::erase)(set, canvas, multi, selection);
             }
@@ -163,6 +255,10 @@
         // no selection may leave those fields out.
         QCOMPARE(changedText.join(' '), fields.value(4));
         QCOMPARE(selection.isEmpty() ? QString() : mask(selection, canvas, multi), fields.value(5));
+        // Work on an upper layer leaves the bottom one as it was.
+        if (layer > 0) {
+            QCOMPARE(picture(set, bottom, multi), bottomBefore);
+        }
     }
 
     void referenceFrame_data() { datatable::addRows("drawing/reference.txt"); }
